A report entry may have no path, but the text report writes every plan line and diagnostic as if it had one. A diagnostic then starts with a stray ": ", or with ":12: " if a line number is set. A plan error reads "error : ...", and any other plan line ends in a blank. The JSON report gives such an entry a line number that belongs to no file.

Make the text lines read cleanly when there is no path, and have JSON report line 0 there. Entries with a path must keep their exact bytes, because scripts and CI compare them.

`Report_Entry` documents `Path` as the path the text report shows, with an empty string for none, and `Line` as the line of `Path`, with 0 for none. So an entry without a path is legitimate input. `Text_Line` does not treat it as such. For a diagnostic it starts from `Entry.Path`, appends the line number if it is positive, and then always appends ": " before the severity. For a plan line it always joins the path to the message with a separator. When the path is empty, the separators remain with nothing to separate.

Take a diagnostic with an empty `Path`, `Line` 0, severity "error" and the message "the clock cannot be read". The present lines give ": error: the clock cannot be read". With `Line` 12 they give ":12: error: the clock cannot be read", which is worse, because a tool that parses compiler-style output may take it for a location in a file with no name. A failure that concerns no one file is a normal thing in this program: `Run_Failure` has a constructor for exactly that. Whether such a failure reaches the report with an empty path still has to be checked, but the entry type allows it either way.

The plan case has the same cause in two shapes. An error with no path and the message "no room left" gives "error : no room left", with a blank before the colon. A plan line with another severity and the message "would write" gives "would write " with a trailing blank. That blank is hard to see on a terminal, yet it counts when reports are compared byte for byte.

The cure is to make each separator belong to the path, so that the two appear or vanish together. For diagnostics I want a small function, `Text_Place`, that returns the place with its closing ": ", or an empty string when there is no path. The diagnostic line is then that place, the severity, ": " and the message. The first example becomes "error: the clock cannot be read", and the variant with `Line` 12 gives the same text, since a line number without a file locates nothing. For plan lines, `Plan_Line` builds the path with its leading blank, or nothing, and uses it in both shapes. The examples become "error: no room left" and "would write".

I considered putting a substitute such as the program's name where the path is missing. That would keep the familiar shape of a diagnostic, but it would invent a place the entry does not have, and a parser could try to open it as a file. I also considered leaving it to the callers to always supply a path. That contradicts the documented meaning of the empty `Path`, and each new caller would have to remember it. The function that forms the line is the right owner of the rule.

JSON needs a smaller correction. `Json_Line` writes `Entry.Line` whatever the path is, so an entry with an empty path and `Line` 12 yields "path": "" next to "line": 12. The field is defined as a line of `Path`, so 0 is the honest value there, and it agrees with the text report, which drops the number too. `Line_Of` states that rule. The key itself stays, so the objects keep their shape for scripts that read them.

Entries with a path must not change at all. A diagnostic at "src/a.adb" line 3 still starts with "src/a.adb:3: ", and one with `Line` 0 still starts with "src/a.adb: ". A plan error still reads "error src/a.adb: " followed by the message, and other plan lines still end in a blank and the path. Hints and summaries return before any place is formed, so their text stays the same.

A test should pin the whole text line for a diagnostic, a plan error and another plan line, each with an empty path, so that a leading colon or a trailing blank fails the comparison. It should include the diagnostic with an empty path and a positive `Line`, in text and in JSON, because that combination is the easiest to forget. The same entries with a path belong beside them, to show that their bytes are unchanged.

@@ -17,11 +17,38 @@
     return Names.at(static_cast<std::size_t>(Kind));
 }
 
+// The line number to report: Line is a line of Path, so without a path there is none.
+std::int32_t Line_Of(const Report_Entry& Entry) {
+    return Entry.Path.empty() ? 0 : Entry.Line;
+}
+
+// What a diagnostic's text starts with: "PATH:LINE: ", "PATH: " when no line applies, or
+// nothing when it is about no file, so that no separator stands alone.
+std::string Text_Place(const Report_Entry& Entry) {
+    if (Entry.Path.empty()) {
+        return {};
+    }
+    std::string Place = Entry.Path;
+    if (Entry.Line > 0) {
+        Place += ':' + std::to_string(Entry.Line);
+    }
+    return Place + ": ";
+}
+
+// A plan line: "error PATH: PROBLEM" or "ACTION PATH", the path left out with the blank
+// before it when there is none.
+std::string Plan_Line(const Report_Entry& Entry) {
+    const std::string Name = Entry.Path.empty() ? std::string{} : " " + Entry.Path;
+    if (Entry.Severity == "error") {
+        return "error" + Name + ": " + Entry.Message;
+    }
+    return Entry.Message + Name;
+}
+
 std::string Text_Line(const Report_Entry& Entry) {
     switch (Entry.Kind) {
     case Entry_Kind::Plan:
-        return Entry.Severity == "error" ? "error " + Entry.Path + ": " + Entry.Message
-                                         : Entry.Message + " " + Entry.Path;
+        return Plan_Line(Entry);
     case Entry_Kind::Hint:
         return "hint: " + Entry.Message;
     case Entry_Kind::Summary:
@@ -29,18 +56,14 @@
     case Entry_Kind::Diagnostic:
         break;
     }
-    std::string Line = Entry.Path;
-    if (Entry.Line > 0) {
-        Line += ':' + std::to_string(Entry.Line);
-    }
-    return Line + ": " + std::string(Entry.Severity) + ": " + Entry.Message;
+    return Text_Place(Entry) + std::string(Entry.Severity) + ": " + Entry.Message;
 }
 
 std::string Json_Line(const Report_Entry& Entry) {
     const std::string_view Rule = Entry.Rule ? Describe(*Entry.Rule).Id : "";
     return "{\"kind\": \"" + std::string(Kind_Name(Entry.Kind)) +
            "\", \"path\": " + Json_String(Entry.Path) +
-           ", \"line\": " + std::to_string(Entry.Line) + ", \"severity\": \"" +
+           ", \"line\": " + std::to_string(Line_Of(Entry)) + ", \"severity\": \"" +
            std::string(Entry.Severity) + "\", \"rule\": " + Json_String(Rule) +
            ", \"message\": " + Json_String(Entry.Message) + "}";
 }
